The views call `localPathFromUrl`, `executableNameFilter`, `programExists` and `isWebLink` on the `PlatformInfo` singleton, but the tests check only the last of these, and they call it only from C++. A file dialog's URL that is decoded wrongly, or a method that QML can no longer call, would go unnoticed. Please cover the three file dialog helpers: decoded paths, URLs that name no local file, the program filter, and a chosen program before and after it is removed. The helpers and the existing web link rows should also be checked as QML calls them.

`PlatformInfo` offers the views a handful of `Q_INVOKABLE` methods. The web link test covers `isWebLink` with two comparisons per row, one on the free function `isWebUrl` and one on `PlatformInfo::instance()->isWebLink(url)`. Both are ordinary C++ calls, although the comment above them speaks of the object's QML-facing method. The three methods that serve the file dialogs, `localPathFromUrl`, `executableNameFilter` and `programExists`, have no test here at all.

This gap matters because C++ and QML reach a method in different ways. A C++ call is bound by the compiler, while a QML call is looked up by name in the meta-object at run time. If `isWebLink` lost its `Q_INVOKABLE`, both existing comparisons would still compile and pass, and a view calling it would get a `TypeError`. The tests should therefore make the call the way a view does, and they should do that for the dialog helpers too.

I want one small helper in the anonymous namespace, next to `create`, which it can reuse. `callFromQml` takes a method name and one text argument. It builds a `QtObject` with a JavaScript function that forwards its argument to that method of `PlatformInfo`, then invokes the function and returns the result. One text argument is enough, because all four methods take exactly one `QString`.

An alternative is to write a separate inline QML document in every test, with a property bound to the call. That would repeat the imports and the object four times, and the argument would have to be escaped into the source text or set as a further property. Passing the argument through `QMetaObject::invokeMethod` as a `QVariant` avoids any quoting, so blanks, percent signs and number signs arrive unchanged.

The return type needs some care. If the QML call fails, the function yields undefined and the helper returns an invalid `QVariant`. Calling `toBool()` on that gives false, so every web link row that expects false would pass even though the method was never reached. I therefore compare the `QVariant` itself with `QVariant(web)`, because an invalid variant is not equal to one that holds false. The same reasoning applies to an empty path, which must be a string and not a missing result.

The system settings row, `ms-settings:display`, shows the difference. At present `isWebUrl` and `isWebLink` both give false in C++, and the row ends there. With the new lines the row also requires a QML call to return a variant holding false. If the method were not callable from QML, the first two comparisons would still hold and the third would fail. The rows themselves stay as they are, and so do their expected values.

For the paths, I take the expectations from the contract of `localPathFromFileUrl`: percent-escapes are decoded, and a URL that names no local file gives an empty text. The contract's own example is the natural first case, since `file:///home/u/a%20b.bin` must become `/home/u/a b.bin`. Today no check here would notice if the `%20` were left in the result. With the new rows, the free function, the method and the QML call must all return the path with the blank.

Some escapes deserve a row of their own. `%23` must come back as a number sign inside the name and must not cut the path off as a fragment. `%C3%A9` is two bytes of UTF-8 that form a single letter. `a%2520b.bin` must become `a%20b.bin`, which pins that decoding happens once: decoding twice would produce a blank and name a different file.

The rows without a local file cover another scheme and a bare path. `qrc:/a.bin` and `ms-settings:display` are URLs of other schemes, and `/home/u/a.bin` has no scheme. The bare path is the most interesting of these, because returning it unchanged would look harmless, yet the contract says that it gives an empty text. I write the expected value as `QString()`, which compares equal to any empty string.

The name filter is short, but its exact form matters to a file dialog. The contract gives `Executable file (*)` for this platform, that is, the description, a blank and the pattern in parentheses. I check that text and a second description, `Programme`, so that a result with a fixed description would fail. Both descriptions go through the C++ method and through QML.

`programExists` needs a real file, because any fixed path would depend on the computer that runs the test. A `QTemporaryDir` gives an absolute location that is cleaned up afterwards. The file's name contains a blank, and I pass its encoded URL through `localPathFromUrl` before asking whether it exists. That is probably the order in which a view uses the two methods: the dialog returns a URL, the field holds the path, and the note below it depends on the answer. I also set the owner's execute permission, so that the file is a plausible program.

Removing the same file and asking again gives the negative case. The path is identical both times, so a change from true to false can only come from the state of the disk, and an answer remembered from the first call would be caught. I leave directories and relative paths out, because the contract speaks of a file and an absolute path without saying what the method returns for anything else. A test should not settle that by guessing.

Each QML call creates its own `QQmlEngine`, which costs a little time per row but keeps the calls independent. Inside the helper the engine is declared before the object, so the object is destroyed first. The singleton is the program's own object and is never the engine's, so it outlives these short-lived engines. The new code needs includes for `QFile`, `QTemporaryDir`, `QUrl` and `QVariant`, and nothing in the program itself has to change.

@@ -6,9 +6,13 @@
 
 #include "UiTestRegistry.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -29,6 +33,22 @@
     return object;
 }
 
+// What a view gets when it calls `method` of the PlatformInfo singleton with the text `argument`.
+// A call that fails gives an invalid QVariant, which equals neither false nor an empty text.
+QVariant callFromQml(const QByteArray& method, const QString& argument)
+{
+    QQmlEngine engine;
+    const auto object = create(engine,
+                               "import QtQml\nimport PlatformInfo 1.0\n"
+                               "QtObject { function call(argument) { return PlatformInfo."
+                                   + method + "(argument) } }");
+    QVariant result;
+    if (object)
+        QMetaObject::invokeMethod(object.get(), "call", Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, QVariant(argument)));
+    return result;
+}
+
 } // namespace
 
 class PlatformInfoTest : public QObject {
@@ -43,6 +63,10 @@
     void showAppWindowTakesTheExactTitleOnly();
     void webLinksAreHttpOrHttpsWithAHost_data();
     void webLinksAreHttpOrHttpsWithAHost();
+    void fileUrlsGiveDecodedLocalPaths_data();
+    void fileUrlsGiveDecodedLocalPaths();
+    void theProgramFilterFollowsTheDescription();
+    void aChosenProgramIsFoundUntilItIsRemoved();
 };
 
 void PlatformInfoTest::theProgramAndQmlShareOneObject()
@@ -127,9 +151,68 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, web);
-    // The free function and the object's QML-facing method must agree on every row.
+    // The free function, the object's method and the call from QML must agree on every row.
     QCOMPARE(isWebUrl(url), web);
     QCOMPARE(PlatformInfo::instance()->isWebLink(url), web);
+    QCOMPARE(callFromQml("isWebLink", url), QVariant(web));
+}
+
+void PlatformInfoTest::fileUrlsGiveDecodedLocalPaths_data()
+{
+    // Each row pairs a URL with the local path it names. Escapes are decoded exactly once. Other
+    // schemes and a bare path name no local file and give an empty text.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no escapes") << "file:///home/u/a.bin" << "/home/u/a.bin";
+    QTest::newRow("blank") << "file:///home/u/a%20b.bin" << "/home/u/a b.bin";
+    QTest::newRow("number sign") << "file:///home/u/a%23b.bin" << "/home/u/a#b.bin";
+    QTest::newRow("escaped escape") << "file:///home/u/a%2520b.bin" << "/home/u/a%20b.bin";
+    QTest::newRow("accent") << "file:///home/u/%C3%A9.bin" << QStringLiteral("/home/u/\u00e9.bin");
+    QTest::newRow("resource") << "qrc:/a.bin" << QString();
+    QTest::newRow("system settings") << "ms-settings:display" << QString();
+    QTest::newRow("bare path") << "/home/u/a.bin" << QString();
+}
+
+void PlatformInfoTest::fileUrlsGiveDecodedLocalPaths()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QCOMPARE(localPathFromFileUrl(url), path);
+    QCOMPARE(PlatformInfo::instance()->localPathFromUrl(url), path);
+    QCOMPARE(callFromQml("localPathFromUrl", url), QVariant(path));
+}
+
+void PlatformInfoTest::theProgramFilterFollowsTheDescription()
+{
+    // The second description shows that the text is the caller's own and not a fixed one.
+    for (const QString& description : {QStringLiteral("Executable file"), QStringLiteral("Programme")}) {
+        const QString filter = description + QStringLiteral(" (*)");
+        QCOMPARE(PlatformInfo::instance()->executableNameFilter(description), filter);
+        QCOMPARE(callFromQml("executableNameFilter", description), QVariant(filter));
+    }
+}
+
+void PlatformInfoTest::aChosenProgramIsFoundUntilItIsRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile program(dir.filePath(QStringLiteral("my program")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+
+    // The blank in the name is an escape in the URL, so the file is found only by its decoded path.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(program.fileName()).toEncoded());
+    QVERIFY(url.endsWith(QStringLiteral("/my%20program")));
+    const QString path = callFromQml("localPathFromUrl", url).toString();
+    QCOMPARE(path, program.fileName());
+    QVERIFY(PlatformInfo::instance()->programExists(path));
+    QCOMPARE(callFromQml("programExists", path), QVariant(true));
+
+    // The same path is asked about again, so only the missing file can change the answer.
+    QVERIFY(program.remove());
+    QVERIFY(!PlatformInfo::instance()->programExists(path));
+    QCOMPARE(callFromQml("programExists", path), QVariant(false));
 }
 
 VELMORA_REGISTER_QT_TEST(PlatformInfoTest)
